The creation usability tests compare a refused run's texts closely, but of the result's own account they check at most that no table was created. A result that wrongly claims to have made the login, the database or default rows, or that misstates whether the database was there, passes unnoticed. Please have the refused and incomplete runs checked on that whole account. Also cover a run that makes one missing table while a default row stays missing, a run that makes the whole database for an existing login, and a repeat run that makes nothing. The command line's wording depends on this account.

`CreationResult` carries two kinds of answer. One is text: `errorText`, and the line that `describeFailure` builds. The other is a set of plain fields: `examined`, `loginFound`, `databaseFound`, `roleCreated`, `databaseCreated`, `tablesCreated` and `defaultRowsCreated`. Most of the refusal checks here pin the text exactly, but of the fields they read only `tablesCreated`, and they do not do that everywhere.

The gap is easiest to see in `expectRefusedAndUntouched`. It ends with `EXPECT_TRUE(result.tablesCreated.isEmpty())` and a comparison of the ownership fingerprint. The fingerprint shows that the server did not change, but it says nothing about what the result claims. Suppose a refused run returned the right text and an empty table list, but had `defaultRowsCreated` at 50. The present lines accept that result, although it contradicts itself.

The other refusals are looser still. The test for a server without a free slot checks the failure kind and parts of the text. The first refusal of the login that switches role checks `failure`, `lack` and the text, and the run that lacks only the AutoScan row is judged by its failure and its line. In the last test, the run stopped by the login's limit while the database is gone is judged by the start of its line alone. There, `databaseFound` should be false, and no check states that directly.

I want one helper that compares the whole account, so that no test picks its own subset. `expectReport` takes the result and an `ExpectedReport` whose defaults describe the common case: the database was found, and no database, table or default row was made. The login exists before each run I hand to the helper, so `examined` and `loginFound` must be true and `roleCreated` must be false. Those three are therefore fixed in the helper and are not options.

The other obvious place would be new members in `UsabilityCase`. I decide against it, because the table-driven cases all expect the same account and would only repeat it, while the runs that differ do not go through that struct. A small struct with defaults serves both kinds: `expectRefusedAndUntouched` passes nothing extra, and the run without a database passes `{false, false, 0, 0}`.

A failing expectation inside a shared helper points at the helper's line, which does not tell which run was wrong. The helper therefore takes a short name for the run and puts it in a `SCOPED_TRACE`. In `expectRefusedAndUntouched` this nests under whatever trace is already active. When the table count is wrong, the names of the created tables are printed as well, since a bare number would not help much.

Checking zeros alone would not show that the fields ever carry anything else, so I also want runs that make something. The first starts from a database without the AutoScan row and without `tb_SystemEvent`. The creation makes missing tables but leaves the rows of existing ones alone, so this run has to end as `Incomplete` with one table made. Its line has to begin with "the database is not complete: ", which is the documented wording for a run that made a part. The text still has to name the AutoScan row.

For that run I do not want to write down how many default rows `tb_SystemEvent` has, because that belongs to the schema. The expected number is instead a count of the rows in the table right after the run. The table was dropped just before, so whatever it holds then came from this run, and `defaultRowsCreated` must agree with it. The table's name is looked for inside the joined list, so the check does not depend on whether the list quotes its names.

The second run starts with the database dropped and the login still there. The header describes a complete database as 106 tables and 50 default rows, and the existing message about `tb_IPDGroup` and "105 more of its tables" gives the same table count. The expected account is therefore `{false, true, 106, 50}`. `databaseFound` stays false although the database exists by the end, because it records what the catalog showed before anything was made. This is the case that separates `databaseFound` from `databaseCreated`.

A third run follows directly on that complete database. It has to succeed with the default account: database found, nothing created. With the same server, `databaseFound` goes from false to true, the table count from 106 to 0 and the row count from 50 to 0. That catches a result which counts what exists instead of what the run made.

Two points rest on the creation code and not on these tests. The run without a free slot is expected to report `databaseFound` as true, which holds if the catalog is examined before the login is tried. The header describes that order, and it is probably what fills the fields. The dropped table must also be one the login can make again. That should hold, since the database is made for the login as its owner.

No existing check gets weaker. Where `tablesCreated.isEmpty()` is replaced, the helper demands a size of 0, which is the same condition. The fingerprint comparison and the exact texts stay beside it. The new test restores the usual database with `recreateDatabase()` at its end, as the test before it does, because the cluster is shared by the whole test program.

@@ -33,6 +33,35 @@
     QString text;
 };
 
+// A complete database: every table of the service and its default rows.
+constexpr int kAllTables = 106;
+constexpr int kAllDefaultRows = 50;
+
+// What a run's result has to say beside its text. The defaults are those of
+// a run that found the database and made nothing.
+struct ExpectedReport {
+    bool databaseFound = true;
+    bool databaseCreated = false;
+    int tables = 0;
+    int defaultRows = 0;
+};
+
+// Compares the whole account of `result` with `expected`; `run` names the
+// run in a failure. The login is there before each run checked here, so it
+// is always found and never made.
+void expectReport(const char *run, const CreationResult &result, const ExpectedReport &expected = {})
+{
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(result.examined);
+    EXPECT_TRUE(result.loginFound);
+    EXPECT_FALSE(result.roleCreated);
+    EXPECT_EQ(result.databaseFound, expected.databaseFound);
+    EXPECT_EQ(result.databaseCreated, expected.databaseCreated);
+    EXPECT_EQ(result.tablesCreated.size(), expected.tables)
+        << result.tablesCreated.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(result.defaultRowsCreated, expected.defaultRows);
+}
+
 void expectRefusedAndUntouched(const UsabilityCase &c)
 {
     SCOPED_TRACE(c.name);
@@ -49,7 +78,7 @@
     // It names what it found: the database is there.
     EXPECT_EQ(describeFailure(result).toStdString(),
               ("the database is not ready for the service: " + c.text).toStdString());
-    EXPECT_TRUE(result.tablesCreated.isEmpty());
+    expectReport("the refused run", result);
     EXPECT_EQ(test::ownershipFingerprint(pg, pg.superuserPassword()), before);
 }
 
@@ -114,6 +143,7 @@
 
     const CreationResult result = runDatabaseCreation(pg.creation());
     EXPECT_EQ(result.failure, CreationFailure::RoleLoginFailed);
+    expectReport("no free connection slot", result);
     EXPECT_TRUE(result.errorText.startsWith(QStringLiteral("the login \"kwx-02\" exists already but cannot log in (")))
         << result.errorText.toStdString();
     // "remaining connection slots are reserved …" or "sorry, too many
@@ -231,6 +261,7 @@
     CreationResult result = runDatabaseCreation(pg.creation());
     EXPECT_EQ(result.failure, CreationFailure::DatabaseNotUsable);
     EXPECT_EQ(result.lack, LoginLack::TableRows);
+    expectReport("the role may only read", result);
     EXPECT_EQ(result.errorText.toStdString(),
               "the database \"db_KWX-02\" exists already but the role \"kwx_reader\", which the sessions of the login "
               "\"kwx-02\" act as (setting role = kwx_reader, ALTER ROLE \"kwx-02\" SET), lacks the INSERT, UPDATE and "
@@ -255,7 +286,7 @@
               "the database \"db_KWX-02\" exists already but the login \"kwx-02\" has the setting role = kwx_reader (ALTER "
               "ROLE \"kwx-02\" SET), under which its sessions act as the role \"kwx_reader\", which could not use the "
               "tables this run would make for the login; nothing was created");
-    EXPECT_TRUE(result.tablesCreated.isEmpty());
+    expectReport("a table to make under another role", result);
 }
 
 // A run that made nothing says what it found: a database that is there and
@@ -271,6 +302,7 @@
     EXPECT_EQ(describeFailure(result).toStdString(),
               "the database is not ready for the service: the login \"kwx-02\" and the database \"db_KWX-02\" were there "
               "already; still missing: default row AutoScan of table \"tb_SystemSetup\"");
+    expectReport("only a default row missing", result);
 
     // A login whose limit stops the run before its database is made: the
     // database was not created.
@@ -283,7 +315,41 @@
         EXPECT_TRUE(describeFailure(result).startsWith(
             QStringLiteral("the database was not created: the login \"kwx-02\" exists already but allows 1 connection")))
             << describeFailure(result).toStdString();
+        expectReport("a limited login without its database", result, {false, false, 0, 0});
     }
+    pg.recreateDatabase();
+}
+
+// A run that made something reports that much: one missing table, made
+// although a default row of another table stays missing, or the whole
+// database for a login that was there. The run after that makes nothing.
+TEST(CreationUsabilityTest, ARunThatMadeAPartOrTheWholeReportsThatMuch)
+{
+    test::TempProgramFolder folder;
+    PgFixture &pg = PgFixture::instance();
+    pg.recreateDatabase();
+    pg.exec(QStringLiteral("DELETE FROM \"tb_SystemSetup\" WHERE \"Idx\" = 'AutoScan'"));
+    ASSERT_TRUE(test::execAsSuperuserOn(pg, pg.superuserPassword(), PgFixture::kDatabase,
+                                        {QStringLiteral("DROP TABLE \"tb_SystemEvent\"")}));
+    CreationResult result = runDatabaseCreation(pg.creation());
+    EXPECT_EQ(result.failure, CreationFailure::Incomplete);
+    EXPECT_TRUE(describeFailure(result).startsWith(QStringLiteral("the database is not complete: ")))
+        << describeFailure(result).toStdString();
+    EXPECT_TRUE(result.errorText.contains(QStringLiteral("default row AutoScan of table \"tb_SystemSetup\"")))
+        << result.errorText.toStdString();
+    // Whatever rows the new table holds, this run made them.
+    const int rowsOfTable = pg.value(QStringLiteral("SELECT count(*) FROM \"tb_SystemEvent\"")).toInt();
+    expectReport("one table made", result, {true, false, 1, rowsOfTable});
+    EXPECT_TRUE(result.tablesCreated.join(QStringLiteral(", ")).contains(QStringLiteral("tb_SystemEvent")));
+
+    pg.execAsSuperuser(QStringLiteral("DROP DATABASE \"db_KWX-02\" WITH (FORCE)"));
+    result = runDatabaseCreation(pg.creation());
+    EXPECT_TRUE(result.ok()) << result.errorText.toStdString();
+    expectReport("the whole database made", result, {false, true, kAllTables, kAllDefaultRows});
+
+    result = runDatabaseCreation(pg.creation());
+    EXPECT_TRUE(result.ok()) << result.errorText.toStdString();
+    expectReport("nothing left to make", result);
     pg.recreateDatabase();
 }
 
